The Format tests only format arguments passed directly in the call. An argument list built at run time, which FormatList accepts, has no check of its own here. Cover filled, empty and partial lists, so that a regression in that entry point shows up.

The opening comment names what these tests cover: the two result tables, the malformed strings and the Debug variants. All of them go through the variadic Format, whose argument count is fixed at compile time. Format.h also declares FormatList for "an argument list built elsewhere", and Format is a thin wrapper that builds a std::array with MakeFormatArg and passes it on as a span. The formatting code is therefore exercised, but no check calls FormatList the way its own users would, with a container whose size is decided at run time.

I want a separate test rather than more rows in the tables. The rows hold finished text from one expression, whereas this case needs a list that starts empty and then grows. A std::vector of FormatArg fits, because it converts to the span parameter and its elements come from MakeFormatArg, as they do inside Format. Comparing against literal text is better than comparing with a Format call, since both would share the same fault if the formatter broke. I place the test before the Debug one, so the comment's statement about the last test stays true, and I mention the new coverage there.

With the empty vector, "no items" should come back unchanged and "{0}" should throw FormatError, because the header promises that for an index without an argument. After 7, "ab" and true are added, "[{0:00}][{1,-4}][{2}]" should give "[07][ab  ][True]". That one string covers a specifier, a right-padded alignment and a plain item. Today none of these FormatList calls is made here, so a fault specific to such lists would pass unnoticed.

The partial list is the edge case I care about most. If only the first element of the three is passed, "{1}" must throw, even though the vector does hold "ab" at that position. This pins the bound to the span's length and not to the storage behind it. The test names std::span and std::vector directly, so I include their headers instead of relying on Format.h and Debug.h to bring them in.

@@ -2,8 +2,8 @@
  * Checks the composite format strings that Format expands: items of the form
  * {index,alignment:specifier}, doubled braces, and the text each argument type gives. Two tables
  * compare results, one for argument types and one for specifiers; a further test feeds malformed
- * strings and expects FormatError. The last test sends formatted text through the Debug variants
- * into a capturing sink.
+ * strings and expects FormatError. Another passes FormatList an argument list built at run time.
+ * The last test sends formatted text through the Debug variants into a capturing sink.
  */
 #include "engine/log/Format.h"
 
@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Vector3.h"
@@ -130,6 +132,18 @@
   }
 }
 
+TEST(FormatTest, FormatListTakesArgumentsBuiltAtRunTime) {
+  std::vector<FormatArg> args;
+  EXPECT_EQ(FormatList("no items", args), "no items");
+  EXPECT_THROW(FormatList("{0}", args), FormatError);
+  args.push_back(MakeFormatArg(7));
+  args.push_back(MakeFormatArg("ab"));
+  args.push_back(MakeFormatArg(true));
+  EXPECT_EQ(FormatList("[{0:00}][{1,-4}][{2}]", args), "[07][ab  ][True]");
+  // The vector has an element 1, but the span that is passed ends before it.
+  EXPECT_THROW(FormatList("{1}", std::span<const FormatArg>(args).first(1)), FormatError);
+}
+
 TEST(FormatTest, DebugFormatVariantsLogTheFormattedText) {
   Logger logger;
   auto capture = std::make_shared<CaptureSink>();
